Extend the storage self-check tests to credential stores that are not empty when the check starts. Today every run begins with an empty store, so a check that deleted or overwrote a signed-in user's saved session could go unnoticed, and so could one that trips over a probe left by an earlier check. We want the working store, a refused read, unexpected data and a refused removal also covered with a session already saved, which must survive unchanged. A later check must also succeed and clean up after an earlier one could not remove its probe.

The self check exists to tell whether the credential store works without disturbing what the user keeps there. Its header promises that it never touches the session's own credential. The table test is where that promise should be pinned, and at the moment it is pinned only weakly.

The last expectation in the loop is `EXPECT_FALSE(session.stored_record().has_value())`. Each row gets a fresh `SessionFixture`, takes its `empty_store()`, and nothing in the loop puts a session record into the keychain before the check runs. The expectation therefore proves that the check does not create a session record. It proves nothing about a record that is already there, which is the normal state for a signed-in user and the one where a mistake costs something.

The "working store" row makes this concrete. Suppose the check, after a good read, removed the entry under `kSessionTarget` as well as its own probe. In the in-memory store that removal finds nothing to erase and is no failure, so `stored_record()` is `std::nullopt` before and after, and the row passes. With a record saved first, the same mistake turns `stored_record()` from the saved text into `std::nullopt`, and a comparison with the saved text fails. Overwriting the record is caught in the same way, because the whole text is compared and not only its presence.

I want the saved session to be a column of the table, not something that each row's `arrange` sets up. If `arrange` stored the record, the row would state it twice, once as setup and once as the expected result, and the two could drift apart. With an optional `saved_session` member the loop puts the text in the store and later expects the same text back. The member is last and has a default of `std::nullopt`, so the existing rows keep their form and still mean a start without a session.

The final expectation then becomes an equality between `session.stored_record()` and `c.saved_session`. Both sides are optional strings, so for rows without a saved session it compares with `std::nullopt`, which is exactly what the present `EXPECT_FALSE` demands. No check gets looser. One expression covers both the row that must end without a record and the row that must end with it intact.

Another way would be to run every row twice, once with a session and once without. That doubles rows where the extra run says little: with a service name too long for a target, or a clock before 1970, the check fails before it has a probe to write. I prefer to repeat only the four situations in which the probe gets written: the working store, a refused read, other data handed back and a refused removal. Those are the ones where the check has an entry of its own lying beside the session's and has to keep the two apart.

The injected failures do not get in the way of looking at the record afterwards. `fail_reads` and `hand_back` affect the backend's `read`, whereas `stored_record()` goes through the store's `text` helper, which looks at the kept entries directly. A row with refused reads can thus still compare the saved record. The order inside the loop is harmless too: `put_text` bypasses the backend's `write`, so it works whatever `arrange` sets up. I still place it before `arrange`, because the session is there before anything goes wrong.

The second gap is the probe itself. The "removal refused" row ends with `Probe::left`, so the test accepts that a probe can stay behind. Nothing then asks what the next check makes of it. On a real machine that next check meets the leftover under the same target name, and it should neither fail because of it nor leave it there for good.

This needs two checks on one store, which does not fit a table whose rows each run a single check, so it deserves a test of its own. The first check runs at one hour after 1970 with removal refused. It must fail with the cleanup message ending in "the item is busy", and the probe must be present. Then removal is allowed again and a second check runs at two hours after 1970. It must succeed, and the probe must be gone.

The two different times matter. The clock forms the probe value, so the second check most likely writes a value that differs from the leftover. If the old value survived the write, the read-back would not match and the check would report unexpected data. Success at the second hour therefore shows that the leftover was replaced, and the absent probe shows that it was then removed. With one fixed time for both checks, an old value that was never replaced could pass for the new one.

The saved record itself should look like what the launcher stores, so I use a compact JSON text with a cookie and a login name. The check has no reason to parse it, and the comparison is on plain text, so its content only has to be recognisable. The comments that describe the table and the file also need to mention the new starting states, since they now speak only of failing calls and of a store without a session. Only the tests are affected; the behaviour they describe is what the check already promises.

@@ -1,4 +1,5 @@
-// The credential-store self check on an in-memory credential store told to fail one kind of call.
+// The credential-store self check on an in-memory credential store: told to fail one kind of call,
+// holding a saved session, or still holding the probe of an earlier check.
 #include "auth/storage_self_check.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 // see whether it is still present.
 constexpr const char* kProbeTarget = "self-check.com.greyhollows.launcher.launcher.auth.probe";
 
+// A session record in the form the launcher saves, for the rows that start with one in the store.
+constexpr const char* kSavedSession = R"({"cookies":{"sid":"abc"},"login_name":"tester"})";
+
 // What the store holds once the check has returned: a probe stays behind when reading it or
 // removing it was refused.
 enum class Probe { absent, left };
 
 TEST(StorageSelfCheck, EachFailingStepAnswersItsMessageAndLeavesTheProbeAsItSays) {
   using std::chrono::system_clock;
-  // One row for each step that can fail, plus the working store. `arrange` makes the failure, and
-  // `now` is the time the check is told.
+  // One row for each step that can fail, plus the working store; the rows that get the probe
+  // written come again with a session saved beforehand. `arrange` makes the failure, and `now` is
+  // the time the check is told.
   const struct {
     const char* name;
     std::function<void(MemoryCredentialStore&, PersistedCookies&)> arrange;
@@ -31,6 +36,9 @@
     std::string message;  // empty: the check succeeds
     bool message_is_prefix;
     Probe probe;
+    // Put in the store before the check and expected there unchanged after it; nothing when the
+    // row starts without a saved session.
+    std::optional<std::string> saved_session = std::nullopt;
   } cases[] = {
       {"working store", [](auto&, auto&) {}, system_clock::now(), "", false, Probe::absent},
       {"service name too long for a target",
@@ -63,10 +71,30 @@
        system_clock::now(),
        "Secure storage self-check failed while cleaning up the OS keychain probe: the item is busy",
        false, Probe::left},
+      {"working store beside a saved session", [](auto&, auto&) {}, system_clock::now(), "", false,
+       Probe::absent, kSavedSession},
+      {"read refused beside a saved session",
+       [](MemoryCredentialStore& keychain, auto&) { keychain.fail_reads("the keyring is locked"); },
+       system_clock::now(),
+       "Secure storage self-check failed while reading from the OS keychain: the keyring is locked",
+       false, Probe::left, kSavedSession},
+      {"other data handed back beside a saved session",
+       [](MemoryCredentialStore& keychain, auto&) {
+         keychain.hand_back(*utf8_to_utf16le("probe-1"));
+       },
+       system_clock::now(),
+       "Secure storage self-check failed because the OS keychain returned unexpected data.", false,
+       Probe::absent, kSavedSession},
+      {"removal refused beside a saved session",
+       [](MemoryCredentialStore& keychain, auto&) { keychain.fail_removes("the item is busy"); },
+       system_clock::now(),
+       "Secure storage self-check failed while cleaning up the OS keychain probe: the item is busy",
+       false, Probe::left, kSavedSession},
   };
   for (const auto& c : cases) {
     SessionFixture session;
     PersistedCookies store = session.empty_store();
+    if (c.saved_session) session.keychain->put_text(kSessionTarget, *c.saved_session);
     // Has to come before the store is moved into the state, because the row with the long service
     // name changes the store itself.
     c.arrange(*session.keychain, store);
@@ -90,9 +118,34 @@
     // Compares presence in both directions: a probe left where none should be fails, and so does a
     // missing one where the row expects it.
     EXPECT_EQ(session.keychain->text(kProbeTarget).has_value(), c.probe == Probe::left) << c.name;
-    // The check works on its own probe entry, so no row may leave a session record in the store.
-    EXPECT_FALSE(session.stored_record().has_value()) << c.name;
+    // The check works on its own probe entry: a saved session stays as it was, and a row that
+    // starts without one ends without one.
+    EXPECT_EQ(session.stored_record(), c.saved_session) << c.name;
   }
+}
+
+TEST(StorageSelfCheck, ALaterCheckReplacesAndRemovesTheProbeAnEarlierOneLeft) {
+  SessionFixture session;
+  auto state = session.state();
+  // Each check gets its own time, so that the value left by the first is not the one the second
+  // expects to read back.
+  auto check_at = [&](std::chrono::hours since_1970) {
+    return auth_storage_self_check(
+        *state, [&] { return std::chrono::system_clock::time_point(since_1970); });
+  };
+
+  session.keychain->fail_removes("the item is busy");
+  auto first = check_at(std::chrono::hours(1));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(),
+            "Secure storage self-check failed while cleaning up the OS keychain probe: the item is "
+            "busy");
+  ASSERT_TRUE(session.keychain->text(kProbeTarget).has_value());
+
+  session.keychain->fail_removes(std::nullopt);
+  auto second = check_at(std::chrono::hours(2));
+  EXPECT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(session.keychain->text(kProbeTarget).has_value());
 }
 
 }  // namespace
